The mutation fuzz test promises that its fixed seed makes any crash reproduce, but the mutations it applies can differ between compilers. Make the seed give the same mutated inputs whichever compiler built the test, so a crash found in one build can be chased in another.

The test seeds `rng` with 20240611, and the comment above it says every run applies the same mutations. That holds for one binary, but not across compilers. The duplicating mutation, `case 3`, calls `pick` twice inside one argument list: `text.substr(pick(text.size()), 1 + pick(16))`. C++ leaves the evaluation order of function arguments unspecified, so one compiler may draw the start first and another the length first. The engine itself is not the problem, because the standard fixes the output sequence of `std::mt19937_64`.

An example shows the effect, taking `pick` to reduce each draw modulo its argument. Suppose `text` is `0123456789`, `at` is 2, and the next two draws are 35 and 20. Evaluated left to right, the start is 5 and the length is 5, so `56789` is inserted and the text becomes `015678923456789`. Evaluated right to left, the length is 4 and the start is 0, so `0123` is inserted and the text becomes `01012323456789`. With the start and the length drawn in separate statements, in that order, the result is always the first one. The difference also carries forward, because a later edit picks its position from a text of another size.

I give `case 3` its own block with two named constants, since separate statements are sequenced. Brace initialisation would also force the order, but it would hide the reason in syntax that a later cleanup could undo. Logging each mutated text would help with a single failure, yet it would leave the seed's promise false. Cases 0, 1 and 2 each make a single draw after `at` is known, so they need nothing. The comment at `rng` should state the rule, so that a new mutation kind does not bring the problem back.

The range of starts and lengths stays the same, including the clamping by `substr` near the end of the text. A compiler that evaluates right to left does get a different set of mutated inputs from now on, which is the point of the change. I add no separate check, because a single build cannot observe the other order.

@@ -513,7 +513,9 @@
   for (const auto& c : corpus["cases"]) seeds.push_back(c["json"].get<std::string>());
   ASSERT_FALSE(seeds.empty());
 
-  // A fixed seed makes every run apply the same mutations, so any crash reproduces.
+  // A fixed seed makes every run apply the same mutations, whichever compiler built the test, so
+  // any crash reproduces. The standard fixes the output of mt19937_64; the order of the draws stays
+  // fixed only while no expression below draws more than once.
   std::mt19937_64 rng(20240611);
   std::string alphabet = "{}[]\":,0123456789-+.eE \\ntfulrsaEClmeDynIUFSBVQ\xc3\xa9";
   alphabet.push_back('\0');
@@ -536,8 +538,14 @@
         case 1: text.insert(at, 1, alphabet[pick(alphabet.size())]); break;
         case 2: text.erase(at, 1 + pick(8)); break;
         // substr clamps the length at the end of the text, so a copy near the end is simply
-        // shorter.
-        case 3: text.insert(at, text.substr(pick(text.size()), 1 + pick(16))); break;
+        // shorter. The start is drawn before the length in a statement of its own, because the
+        // arguments of one call are evaluated in an unspecified order.
+        case 3: {
+          const std::size_t start = pick(text.size());
+          const std::size_t length = 1 + pick(16);
+          text.insert(at, text.substr(start, length));
+          break;
+        }
         case 4: text.resize(at); break;
         default: {
           const std::string& other = seeds[pick(seeds.size())];
